The frame test draws one sprite in one colour and looks at a handful of points. A stray pixel elsewhere on the screen, a gap inside the sprite or a mirrored picture would pass. Nothing in it shows which of two overlapping sprites ends up on top, or that a source rect smaller than the picture is drawn at the sprite's position. Please have the frame tests compare whole frames, and cover source rects and the drawing order of overlapping sprites, including how position, priority and info changes affect it. Existing checks should stay.

The test AShownSpriteIsDrawnAtItsPositionPlusOffset paints a 3 x 2 sprite green, shows it at column 42 and row 29, and samples a few pixels. In the shown frame it reads two pixels inside the sprite, (42, 29) and (44, 30), and three just outside, (41, 29), (45, 29) and (42, 31). In the hidden frame, the half-transparent frame, the painter frame and the frame after the release it reads only (42, 29).

That leaves much unobserved. Four of the six sprite pixels are never read in the shown frame, among them (43, 29) and (42, 30). A device that skipped one of them, or that drew a second copy of the sprite further down the screen, would still satisfy every check. The hidden frame is weaker still, because a hidden sprite drawn at a wrong place would go unnoticed.

The second gap comes from the choice of sprite. One sprite of one colour cannot show orientation, because a mirrored green block is the same green block. It also cannot show order, because nothing lies under or over it. Yet the declaration of RenderNode says that a larger priority lies further back, and that rule only matters to a player when it reaches the pixels.

The data for a stricter check is already there. Frame returns the full virtual screen as a vector, and w_ holds its width, so comparing whole frames needs no further device call. What is missing is a convenient way to state the expected frame and a failure message that a person can use.

I build the expected frame from a blank one. The test takes a frame before the sprite exists, and a helper, With, returns a copy of a frame with one rectangle set to a colour. Two nested calls describe the painter frame: the 3 x 2 area in 0xFF00FC00, then the single pixel at (42, 29) in 0xFFFC0000. This also proves that the painter's write touches just that one pixel.

Deriving the expectation from a blank frame has one weakness: it says that the background is unchanged, not what its value is. The present point checks do pin 0xFF000000 at named places. I therefore keep them all and put the whole-frame checks beside them, so that each covers what the other misses.

Comparing the vectors directly with EXPECT_EQ would find the same faults, but the message would print the first elements of a very long vector, which are almost always background. SameFrame instead uses std::mismatch and names the first differing pixel by column and row, with both values in hexadecimal. It returns a testing::AssertionResult, so the failure is reported at the line of the test that made the comparison and not inside the helper. That needs the algorithm header.

Take a fault that drops the pixel at (43, 29). Under the present lines the shown frame passes, since (42, 29) and (44, 30) are both 0xFF00FC00 and the outside points are black. With the whole-frame comparison the expected value at (43, 29) is 0xFF00FC00, the frame holds 0xFF000000, and the check fails with "pixel (43, 29)" in its message.

For source rects I use a 5 x 4 green store with one red pixel at (3, 1). That pixel is not on a middle row or column of the store, so mirroring in either direction moves it. The rect from (1, 1) to (5, 3) should appear as a 4 x 2 block at (20, 10) with the red pixel at (22, 10). A mirrored block would put it at (21, 10) or (22, 11). A rect that leaves out the red pixel should give a plain green block, which shows that the earlier rect does not linger.

I keep the expected position of the red pixel as explicit numbers in the table instead of computing it from the rect. A computed value would repeat the arithmetic under test. The colours are limited to red and green because the present test already fixes what opaque red and opaque green become, namely 252 in their channel, and I do not want to assume rounding for other colours.

The order test overlaps a red sprite with priority 10 and a green one with priority 20, so that they share the 2 x 2 area from (22, 22) to (24, 24). Red should be on top at first. Giving red a z of 15 should raise its node to 25 and bring green forward, and moving z back by 15 should bring red forward again. This rests on the node taking its priority plus z, which I understand to be how positions work in this library.

Two further steps separate the calls that reorder from the one that does not. Setting green's priority to 5 should put it in front. Writing priority 1 into red's info should leave green in front, since that setter probably changes only the record and not the list node. Hiding green at the end should reveal the complete red block, and this is compared as a whole frame.

In the overlap I do not demand exact colours. Opaque blending keeps slightly less than the full value, so the sprite underneath may leave a trace of one unit, and I do not want the test to depend on that rounding. OnTop asks for a clear margin of more than 0x80 between the red and green channels at every pixel of the area, and answers "mixed" otherwise. Black pixels also count as mixed, so a frame in which neither sprite is drawn fails too.

I also ask KuvSpriteGetForeground for the sprite at (22, 22) in the initial state, because a click should reach the sprite that the player sees. I limit that to the state given by the creation priorities. All new rectangles stay within columns 20 to 25 and rows 10 to 25, above and to the left of the points that the present test already reads, so they need no larger virtual screen than it does.

@@ -1,6 +1,7 @@
 // Sprites on the software device: loading every format from loose files
 // and archives, the record's setters and SpriteInfo, cells, hit tests,
 // handles, counted memory, saving and drawing into the frame.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -435,19 +436,52 @@
     return px;
   }
   uint32_t At(const std::vector<uint32_t>& px, int x, int y) const { return px[static_cast<size_t>(y) * w_ + x]; }
+  // A copy of a frame with the pixels of area set to colour. The area must lie inside the frame.
+  // Like At, this and the helpers below use the width that Frame records.
+  std::vector<uint32_t> With(std::vector<uint32_t> px, const KuvRect& area, uint32_t colour) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) px[static_cast<size_t>(y) * w_ + x] = colour;
+    return px;
+  }
+  // Compares two whole frames. A failure names the first pixel that differs, which says more than
+  // the first elements of a long vector.
+  testing::AssertionResult SameFrame(const std::vector<uint32_t>& px, const std::vector<uint32_t>& want) const {
+    if (px.size() != want.size()) return testing::AssertionFailure() << "the frames differ in size";
+    const size_t at = static_cast<size_t>(std::mismatch(px.begin(), px.end(), want.begin()).first - px.begin());
+    if (at == px.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "pixel (" << at % w_ << ", " << at / w_ << ") is 0x"
+                                                        << std::hex << px[at] << ", expected 0x" << want[at]);
+  }
+  // The colour that covers the whole area: "red", "green", or "mixed" when the pixels disagree or
+  // neither is clearly stronger. The margin allows for the trace that blending may leave of the
+  // sprite underneath.
+  std::string OnTop(const std::vector<uint32_t>& px, const KuvRect& area) const {
+    int red = 0, green = 0, all = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x, ++all) {
+        const uint32_t r = (At(px, x, y) >> 16) & 0xFF, g = (At(px, x, y) >> 8) & 0xFF;
+        if (r > g + 0x80) ++red;
+        if (g > r + 0x80) ++green;
+      }
+    return red == all ? "red" : green == all ? "green" : "mixed";
+  }
   int w_ = 0, h_ = 0;
 };
 
 TEST_F(SpriteFrameTest, AShownSpriteIsDrawnAtItsPositionPlusOffset) {
+  const std::vector<uint32_t> blank = Frame();  // before the sprite exists
   KuvHandle s = KuvSpriteCreate(list_, 3, 2, 0);
   KuvSpritePaint(s, nullptr, 0xFF00FF00);
   // The position is cut to whole pixels before the offset is added: 40 + 2 = 42 and 30 - 1 = 29.
-  // The 3 x 2 sprite covers columns 42 to 44 and rows 29 to 30, and the points checked below are
-  // its corners and the pixels just outside.
+  // The 3 x 2 sprite covers columns 42 to 44 and rows 29 to 30. The single points checked below
+  // pin the colours themselves, the background's included; the whole frames show that nothing else
+  // on the screen changed.
+  const KuvRect area{42, 29, 45, 31};
   KuvSpriteSetPos(s, 40.7f, 30, 0);
   KuvSpriteSetOffsetPos(s, 2, -1);
   std::vector<uint32_t> px = Frame();
   EXPECT_EQ(At(px, 42, 29), 0xFF000000u);  // hidden: not drawn
+  EXPECT_TRUE(SameFrame(px, blank));       // nor anywhere else
   KuvSpriteViewCtrl(s, 1);
   px = Frame();
   // Alpha blending keeps 254/256 of a channel twice: 255 becomes 252.
@@ -456,11 +490,13 @@
   EXPECT_EQ(At(px, 41, 29), 0xFF000000u);
   EXPECT_EQ(At(px, 45, 29), 0xFF000000u);
   EXPECT_EQ(At(px, 42, 31), 0xFF000000u);
+  EXPECT_TRUE(SameFrame(px, With(blank, area, 0xFF00FC00)));
 
   // Half the colour's alpha blends half of the green in: m = 127, 254 x 127 >> 8.
   KuvSpriteSetColor(s, 0x80FFFFFF);
   px = Frame();
   EXPECT_EQ(At(px, 42, 29), 0xFF007E00u);
+  EXPECT_TRUE(SameFrame(px, With(blank, area, 0xFF007E00)));
 
   // The draw waits for a painter that holds the lock.
   KuvSpriteSetColor(s, 0xFFFFFFFF);
@@ -477,9 +513,82 @@
   // it goes out of scope.
   painter.join();
   EXPECT_EQ(At(px, 42, 29), 0xFFFC0000u);
+  // The painter wrote one pixel; the other five keep their green.
+  EXPECT_TRUE(SameFrame(px, With(With(blank, area, 0xFF00FC00), {42, 29, 43, 30}, 0xFFFC0000)));
   KuvSpriteRelease(list_, s);
   px = Frame();
   EXPECT_EQ(At(px, 42, 29), 0xFF000000u);
+  EXPECT_TRUE(SameFrame(px, blank));
+}
+
+// The store is green with one red pixel at (3, 1), which lies on no middle row or column, so a
+// mirrored drawing or a rect taken from the wrong place moves it.
+TEST_F(SpriteFrameTest, TheSourceRectIsDrawnWithItsCornerAtThePosition) {
+  const std::vector<uint32_t> blank = Frame();
+  KuvHandle s = KuvSpriteCreate(list_, 5, 4, 0);
+  KuvSpritePaint(s, nullptr, 0xFF00FF00);
+  KuvRect mark{3, 1, 4, 2};
+  EXPECT_EQ(KuvSpritePaint(s, &mark, 0xFFFF0000), 1);
+  KuvSpriteSetPos(s, 20, 10, 0);
+  KuvSpriteViewCtrl(s, 1);
+  // The source rect, and where the red pixel lies within it; -1 when the rect leaves it out.
+  struct Case {
+    KuvRect source;
+    int markX, markY;
+  } cases[] = {{{0, 0, 5, 4}, 3, 1}, {{1, 1, 5, 3}, 2, 0}, {{3, 1, 5, 4}, 0, 0}, {{0, 2, 3, 4}, -1, -1}};
+  for (Case& c : cases) {
+    KuvSpriteSetRect(s, &c.source);
+    const int w = c.source.right - c.source.left, h = c.source.bottom - c.source.top;
+    std::vector<uint32_t> want = With(blank, {20, 10, 20 + w, 10 + h}, 0xFF00FC00);
+    if (c.markX >= 0)
+      want = With(want, {20 + c.markX, 10 + c.markY, 21 + c.markX, 11 + c.markY}, 0xFFFC0000);
+    EXPECT_TRUE(SameFrame(Frame(), want)) << "source rect from " << c.source.left << ", " << c.source.top;
+  }
+  KuvSpriteRelease(list_, s);
+}
+
+// Two 4 x 4 sprites share the 2 x 2 pixels from (22, 22) on. The node with the lower priority is
+// drawn later and covers the other there.
+TEST_F(SpriteFrameTest, OverlappingSpritesAreDrawnInTheOrderOfTheirNodes) {
+  const std::vector<uint32_t> blank = Frame();
+  KuvHandle red = KuvSpriteCreate(list_, 4, 4, 10);
+  KuvHandle green = KuvSpriteCreate(list_, 4, 4, 20);
+  KuvSpritePaint(red, nullptr, 0xFFFF0000);
+  KuvSpritePaint(green, nullptr, 0xFF00FF00);
+  KuvSpriteSetPos(red, 20, 20, 0);
+  KuvSpriteSetPos(green, 22, 22, 0);
+  KuvSpriteViewCtrl(red, 1);
+  KuvSpriteViewCtrl(green, 1);
+  const KuvRect overlap{22, 22, 24, 24};
+  const std::vector<uint32_t> px = Frame();
+  EXPECT_EQ(OnTop(px, overlap), "red");
+  // Both are drawn: each shows its own colour where it lies alone.
+  EXPECT_EQ(At(px, 20, 20), 0xFFFC0000u);
+  EXPECT_EQ(At(px, 25, 25), 0xFF00FC00u);
+  // The hit test agrees with what is seen.
+  EXPECT_EQ(KuvSpriteGetForeground(22, 22, 0), red);
+
+  // z counts into the node's priority: 10 + 15 puts red behind the 20 of green, and taking the 15
+  // away again brings it back to the front.
+  KuvSpriteSetPos(red, 20, 20, 15);
+  EXPECT_EQ(OnTop(Frame(), overlap), "green");
+  KuvSpriteMovePos(red, 0, 0, -15);
+  EXPECT_EQ(OnTop(Frame(), overlap), "red");
+  KuvSpriteChangePriority(green, 5);
+  EXPECT_EQ(OnTop(Frame(), overlap), "green");
+
+  // A priority written through the info stays in the record, so green is still in front.
+  SpriteInfo info{};
+  ASSERT_EQ(KuvSpriteGetInfo(red, &info), 1);
+  info.priority = 1;
+  ASSERT_EQ(KuvSpriteSetInfo(red, &info), 1);
+  EXPECT_EQ(OnTop(Frame(), overlap), "green");
+
+  // With green hidden the whole of red is seen, the covered part included.
+  KuvSpriteViewCtrl(green, 0);
+  EXPECT_TRUE(SameFrame(Frame(), With(blank, {20, 20, 24, 24}, 0xFFFC0000)));
+  KuvSpriteRelease(list_, green);
+  KuvSpriteRelease(list_, red);
 }
 
 // A text of tags alone has nothing to draw, so no sprite is made, not even with a negative size in
